The entry dispatch accepts arguments that contradict the contest descriptor passed beside them. It takes a received-exchange context made for another contest, a per-band serial read for a station that keeps one sequence, and a per-band serial request that names no valid band. Each goes to core silently, so the mistake surfaces later as a wrong edit or a wrong number on the air. Please add a build option, ENTRY_DISPATCH_CHECKS, that reports these three mismatches through the usual wxWidgets assertion at the call where they happen. It must be off by default, and results must stay the same either way.

The functions here take a descriptor together with values that the caller worked out earlier, often from the same descriptor. EditReceived passes RulesOf(described) and the context straight on. NextSerialFromLog passes perBand on as given, and its own comment admits that the flag is not checked against SerialSequencePerBand. EmptyBandSerial hands bandIndex over without looking at it. Nothing ties the derived values to the descriptor, so a caller that mixes two contests or two answers gets a plausible result instead of a complaint.

The received context is the clearest case. MakeReceivedContext puts described.number into it, and ReceivedContext keeps that number in its contest member. Suppose a context made for contest 9 reaches EditReceived with the descriptor of contest 27. Today the call goes to core with the rules of 27 and the side flags and callIsVk answer collected for 9. With the option defined, the condition context.contest == described.number is false, and the assertion says "Received context of contest 9 used with the rules of contest 27". The call to core then still runs with the same arguments.

The serial case costs more, because the number is sent to another station. With perBand true for a record where SerialSequencePerBand answers false, the present code reads the band's sequence although the station keeps one for the whole log. The new condition !perBand || SerialSequencePerBand(described, record) reports that. I leave the opposite direction alone: perBand false at a station with a sequence per band asks for the whole log, which a caller may want on purpose, and I have no ground for calling it wrong.

A per-band request also has to name a band. A wxWidgets selection of -1 means that nothing is selected, and the header of core describes the start of a transmitter band as index x 2000 + 1000. Index -1 would therefore probably give -1000, where index 0 gives 1000. In EmptyBandSerial I assert bandIndex >= 0 when SerialSequencePerBand is true, and in NextSerialFromLog I assert a non-negative index and a non-empty band label when perBand is true. For a multi-operator station without transmitter sequences core probably returns 0 whatever the index is, so there the check is stricter than the arithmetic needs. I accept that, since a sequence per band without a band is a caller's mistake anyway.

I considered correcting the values instead, for example replacing perBand by the answer of SerialSequencePerBand. That would change results for callers that work today and would hide the mistake rather than show where it is. Asserting in every build is simpler, but a unit test may well build a ReceivedContext by hand and leave contest at its default of 0, and such a test would start to fail. An option that is off by default gives a developer the checks without imposing them on existing callers.

I use a small macro rather than helper functions. When the option is undefined, CHECK_DISPATCH expands to static_cast<void>(0), so neither the condition nor the message is evaluated, and no helper is left unused to draw a warning. When it is defined, the macro expands to wxASSERT_MSG at the place of use, so the report carries the line of the function concerned. The wx/debug.h include sits in the same branch. A library setting that disables wxWidgets assertions, such as wxDEBUG_LEVEL 0, silences these checks as well. The price of the macro is that a default build does not compile the conditions, so a build with the option should be made from time to time.

The comment in NextSerialFromLog that says the flag is not checked becomes false under the option, so it has to be rewritten along with the code. The signatures stay as they are, and callers need no change. Before anyone turns the option on for the whole program, the callers of NextSerialFromLog still have to be checked. From the rules in the core header, a band change that reads its serial should satisfy the condition, because every case in which BandChangeReadsSerial is true is also one for SerialSequencePerBand.

A test built with the option should install its own wxWidgets assertion handler and count the calls. It should pin down one report for a context of contest 9 with the descriptor of 27, and none when both come from the same descriptor. For serials it should cover perBand true with a single-sequence record, index -1 with a per-band record, and perBand false, which must stay quiet. The returned values should equal those of a default build in each case.

@@ -9,6 +9,17 @@
 #include "contests/entry_dispatch.h"
 
 #include "contests/contest_descriptor.h"
+
+// Build option: with ENTRY_DISPATCH_CHECKS defined, the functions below that take a descriptor and
+// values worked out from one assert that the two agree. The call to core goes on with the same
+// arguments either way. Without the option neither the condition nor the message is evaluated, so
+// neither may have a side effect.
+#ifdef ENTRY_DISPATCH_CHECKS
+#include <wx/debug.h>
+#define CHECK_DISPATCH(condition, message) wxASSERT_MSG(condition, message)
+#else
+#define CHECK_DISPATCH(condition, message) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -45,6 +56,11 @@
 
 ReceivedEdit EditReceived(const ContestDescriptor& described, const ReceivedContext& context, const wxString& typed, long insertion)
 {
+    // MakeReceivedContext stored the number of the descriptor it was given, so a context made for
+    // another contest shows here.
+    CHECK_DISPATCH(context.contest == described.number,
+                   wxString::Format("Received context of contest %d used with the rules of contest %d", context.contest,
+                                    described.number));
     return EditReceived(RulesOf(described), context, typed, insertion);
 }
 
@@ -85,14 +101,26 @@
 
 std::int32_t EmptyBandSerial(const ContestDescriptor& described, const ContestConfig& record, int bandIndex)
 {
+    // A sequence per band needs a band; a band box without a selection gives -1. A station with one
+    // sequence for the whole log may pass any index.
+    CHECK_DISPATCH(bandIndex >= 0 || !SerialSequencePerBand(described, record),
+                   wxString::Format("Contest %d: first serial of a band asked for with band index %d", described.number,
+                                    bandIndex));
     return EmptyBandSerial(RulesOf(described), record, bandIndex);
 }
 
 std::optional<std::int32_t> NextSerialFromLog(const ContestDescriptor& described, const ContestConfig& record, const wxString& band,
                                               int bandIndex, bool perBand, const wxString& sourceName)
 {
-    // `perBand` is passed on as the caller gave it; it is not checked here against
-    // SerialSequencePerBand.
+    // `perBand` is passed on as the caller gave it. The checks cover a per-band read alone: the
+    // station must keep such sequences, and the band must be named. A read of the whole log is never
+    // reported, since a caller may want it at any station.
+    CHECK_DISPATCH(!perBand || SerialSequencePerBand(described, record),
+                   wxString::Format("Contest %d: per-band serial read for a station with one sequence (%s)",
+                                    described.number, sourceName));
+    CHECK_DISPATCH(!perBand || (bandIndex >= 0 && !band.empty()),
+                   wxString::Format("Contest %d: per-band serial read without a band, index %d (%s)", described.number,
+                                    bandIndex, sourceName));
     return NextSerialFromLog(RulesOf(described), record, band, bandIndex, perBand, sourceName);
 }
 
